The conversion table in the wsprintf test runs its rows through wsprintfA only. A fault that affects just wvsprintfA or wsprintfW could therefore get past cases that already have a known answer. Please check every row through wvsprintfA as well. Also check the rows with no string or character conversion through wsprintfW, against the same text and length. Rows whose result depends on the text width should stay narrow. A failure should show which of the two added functions gave the wrong result. The existing wsprintfA checks and their expected texts must stay as they are.

The table pairs each format with up to four arguments and one expected text, but the loop passes a row only to wsprintfA. It compares the returned length and the buffer with the expected text, then moves on. The cases cover flags, padding, precision and unknown conversions, yet none of that reaches wvsprintfA or wsprintfW from here. If either function reads its arguments or builds its output differently, these rows do not notice.

The rows already hold what is needed to close that gap. wvsprintfA takes the same narrow format and the same arguments, only as consecutive 32-bit slots instead of a variable argument list. Its result should match wsprintfA for all sixteen rows, including those that take strings. So I build one array of five slots per row, with 0x1234 as the last one, and use it for every call. The direct wsprintfA call still receives the same five values in the same order, so its check keeps its meaning.

wsprintfW needs more care, because the meaning of some conversions depends on the width of the function. The precision-cuts-a-string row shows this: it passes kAbc, the narrow text "abc", to "%.2s". A wide function that reads those bytes as 16-bit characters sees 0x6261 and then 0x0063, which is not "ab". The wide-string-in-narrow row has the same problem in the other direction with %S. These rows are correct as narrow cases and would simply be wrong as wide ones.

I therefore want each row to state whether its result is independent of the width. An anyWidth field in NarrowCase does that, and every row sets it explicitly, so no row falls into a default by accident. The rule is simple: a row with a string or character conversion says FALSE, and the remaining rows say TRUE. That gives ten rows for wsprintfW and leaves six narrow. The null-string row also stays narrow. Its argument is the same in both widths, but it does use %s, and one rule without an exception is easier to apply to later rows.

The alternative is a second table with wide formats and its own expected texts. It could include string rows with their conversions swapped, but it would repeat ten numeric and literal cases, and the two copies could drift apart. Scanning the format for s, S, c and C at run time is also possible. However, the test would then need its own small parser for the language that it is testing, and a mistake there could silently skip rows. A value written beside each expected text is easier to review.

For the wide call, the format and the expected text have to become wide text. Widen copies each byte into one WCHAR and includes the terminator, which is enough because the strings involved are plain ASCII. The longest expected text among the anyWidth rows is "00042|-7 |ff|0XFF|00001234", at 27 characters, and the formats are shorter still. Arrays of 64 characters therefore leave ample room. The comparison uses qintest_same_wide from the test header, so nothing new is needed outside this file.

Stale output is the one trap in reusing a buffer. After the wsprintfA call, buffer already holds the right answer if that call worked. A wvsprintfA that wrote nothing but returned the right length would then pass. Setting buffer[0] to zero before the second call prevents this, since no expected text in the table is empty. The wide array gets the same treatment, because its contents are otherwise indeterminate before the call.

Take zero-padded-negative, with "%05d" and (DWORD)-7. At present it produces one check, that wsprintfA returns 5 and writes "-0007". With the new calls it produces three, because wvsprintfA and wsprintfW must also return 5 and give the same text. For star-width-is-text, "%*d|%d" with 5 must give "*d|5" and a length of 4 all three times. That pins down that the unknown conversion consumes no argument slot in any of the three functions. By contrast, precision-cuts-a-string gets two checks, both narrow.

The extra checks reuse the row's name, so a passing row prints its PASS line two or three times. Inventing a name for each combination would need either string building or more columns in the table. Instead, the detail text ends in "from wvsprintfA" or "from wsprintfW", while the existing wsprintfA detail is unchanged. A FAIL line therefore still identifies both the row and the function, and it reports the length that was returned.

The wide expectations rest on wsprintfW applying the same number formatting and the same treatment of unknown conversions as the narrow function. That is probably so, since both widths offer one conversion language apart from their text conversions, but the program still has to be run to confirm it. The comment at the top of the file should also mention the extra routes, because it describes the table as a plain wsprintf matter and would otherwise undersell what a row now covers.

@@ -1,5 +1,6 @@
-/* wsprintf: the conversion language as a table, both widths of text, the
-   1024-character limit and the conversions it does not know. */
+/* wsprintf: the conversion language as a table, also run through wvsprintf
+   and, where the text width does not matter, the wide version; both widths of
+   text, the 1024-character limit and the conversions it does not know. */
 #include "qintest.h"
 
 typedef struct {
@@ -7,6 +8,9 @@
     const char *format;
     DWORD arguments[4];
     const char *expected;
+    /* TRUE when the row has no string or character conversion, so that wsprintfW must give the
+       same text from the same arguments. */
+    BOOL anyWidth;
 } NarrowCase;
 
 static const char kAbc[] = "abc";
@@ -15,42 +19,64 @@
    keeps the whole wide character or only part of it. */
 static const WCHAR kWideHi[] = {'h', 'i', 0x263A, 0};
 
+/* Copies plain ASCII text, with its terminator, to wide text. */
+static void Widen(WCHAR *wide, const char *text)
+{
+    int length = lstrlenA(text);
+    for (int i = 0; i <= length; ++i)
+        wide[i] = (BYTE)text[i];
+}
+
 static void NarrowTable(void)
 {
     /* Some rows show that a conversion wsprintf does not know is printed as text and takes no
        argument: "%*d|%d" with 5 gives "*d|5", because the star is printed and the second %d gets
        the first argument. */
     const NarrowCase cases[] = {
-        {"flags-width-hex-pointer", "%05d|%-4d|%x|%#X|%p", {42, (DWORD)-7, 255, 255}, NULL},
-        {"precision-cuts-a-string", "%.2s", {(DWORD)kAbc}, "ab"},
-        {"null-string", "%s", {0}, "(null)"},
-        {"width-and-precision-of-a-string", "%5.1s", {(DWORD)kXyz}, "    x"},
-        {"prefix-outside-zero-padding", "%#06x", {255}, "0x0000ff"},
-        {"left-alignment-wins-over-zeros", "%-05d|", {3}, "3    |"},
-        {"unsigned-and-signed", "%u %i %d", {0xFFFFFFFF, (DWORD)-1, 0x80000000}, "4294967295 -1 -2147483648"},
-        {"zero-padded-negative", "%05d", {(DWORD)-7}, "-0007"},
-        {"percent-sign", "100%%", {0}, "100%"},
-        {"wide-string-in-narrow", "%S|%ls|%ws", {(DWORD)L"ab", (DWORD)L"cd", (DWORD)L"ef"}, "ab|cd|ef"},
-        {"narrow-string-with-h", "%hS", {(DWORD)kAbc}, "abc"},
-        {"wide-character-low-byte", "%lc%C", {0x263A, 0x41}, ":A"},
-        {"star-width-is-text", "%*d|%d", {5}, "*d|5"},
-        {"64-bit-size-is-text", "%I64d", {5}, "I64d"},
-        {"unknown-conversion-keeps-its-padding", "%5y", {0}, "     y"},
-        {"precision-of-a-number", "%.4d|%8.3x", {5, 0xab}, "0005|     0ab"},
+        {"flags-width-hex-pointer", "%05d|%-4d|%x|%#X|%p", {42, (DWORD)-7, 255, 255}, NULL, TRUE},
+        {"precision-cuts-a-string", "%.2s", {(DWORD)kAbc}, "ab", FALSE},
+        {"null-string", "%s", {0}, "(null)", FALSE},
+        {"width-and-precision-of-a-string", "%5.1s", {(DWORD)kXyz}, "    x", FALSE},
+        {"prefix-outside-zero-padding", "%#06x", {255}, "0x0000ff", TRUE},
+        {"left-alignment-wins-over-zeros", "%-05d|", {3}, "3    |", TRUE},
+        {"unsigned-and-signed", "%u %i %d", {0xFFFFFFFF, (DWORD)-1, 0x80000000}, "4294967295 -1 -2147483648", TRUE},
+        {"zero-padded-negative", "%05d", {(DWORD)-7}, "-0007", TRUE},
+        {"percent-sign", "100%%", {0}, "100%", TRUE},
+        {"wide-string-in-narrow", "%S|%ls|%ws", {(DWORD)L"ab", (DWORD)L"cd", (DWORD)L"ef"}, "ab|cd|ef", FALSE},
+        {"narrow-string-with-h", "%hS", {(DWORD)kAbc}, "abc", FALSE},
+        {"wide-character-low-byte", "%lc%C", {0x263A, 0x41}, ":A", FALSE},
+        {"star-width-is-text", "%*d|%d", {5}, "*d|5", TRUE},
+        {"64-bit-size-is-text", "%I64d", {5}, "I64d", TRUE},
+        {"unknown-conversion-keeps-its-padding", "%5y", {0}, "     y", TRUE},
+        {"precision-of-a-number", "%.4d|%8.3x", {5, 0xab}, "0005|     0ab", TRUE},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         char buffer[1100];
         const NarrowCase *c = &cases[i];
         /* The fifth argument, 0x1234, is read only by the first row: it has five conversions, so
            %p prints 00001234. */
-        int written = wsprintfA(buffer, c->format, c->arguments[0], c->arguments[1], c->arguments[2],
-                                c->arguments[3], 0x1234);
+        DWORD slots[5] = {c->arguments[0], c->arguments[1], c->arguments[2], c->arguments[3], 0x1234};
+        int written = wsprintfA(buffer, c->format, slots[0], slots[1], slots[2], slots[3], slots[4]);
         /* Each return value must equal the length of the expected text, so a stray terminator or a
            lost character fails the row. */
         const char *expected = c->expected ? c->expected : "00042|-7  |ff|0XFF|00001234";
         int length = lstrlenA(expected);
         qintest_check(written == length && qintest_same(buffer, expected), c->name, "wrong text or length",
                       (DWORD)written);
+        /* Emptied first, so the text of the call above cannot pass for this one's. */
+        buffer[0] = 0;
+        written = wvsprintfA(buffer, c->format, (va_list)slots);
+        qintest_check(written == length && qintest_same(buffer, expected), c->name,
+                      "wrong text or length from wvsprintfA", (DWORD)written);
+        if (c->anyWidth) {
+            WCHAR wide[64], wideFormat[64], wideExpected[64];
+            Widen(wideFormat, c->format);
+            Widen(wideExpected, expected);
+            wide[0] = 0;
+            written = wsprintfW(wide, wideFormat, slots[0], slots[1], slots[2], slots[3], slots[4]);
+            qintest_check(written == length && qintest_same_wide(wide, wideExpected), c->name,
+                          "wrong text or length from wsprintfW", (DWORD)written);
+        }
     }
 }
 
